The tests for task runs that must fail repeat the same steps. Each one builds a TTaskThread with an empty log file, runs it, and compares the result with trFailure and the message with an expected text. The copies have drifted: the unknown-product test attaches the tool id to its result and message checks, while the sibling-product and missing-or-broken-library tests do not. State these shared steps once for those three tests, so that a failed result or message check names the tool id in each of them. Keep every existing check, including exact message comparison where it is exact today.

Three tests in this fixture share one shape. They construct a TTaskThread from a tool id, a project path and an empty log file name, pass it to RunTask, and then expect trFailure and a particular message. In ProductsWithoutARunnerFail and the sibling-product test this sits inside a loop. In OrvexComMissingOrBrokenFailsTheRun it is written out twice, and the first copy is wrapped in its own block so that the names thread and outcome can be used again afterwards.

The repetition has a cost beyond length, because the copies do not report equally well. The unknown-product loop streams toolId into its result and message expectations, so a failure says which of 3, 40, 100, 0 or -2 was being run. The sibling loop streams nothing. If its result check fails, the output shows only two differing TTaskResult values, and the reader has to work out whether tool 1 or tool 4 was meant. The tests for the missing and the broken library have the same gap, although there the id is always 2.

I want one helper, ExpectRunFails, in the anonymous namespace just before the fixture. It takes the tool id, the project file and the expected message, owns the thread, runs it through the existing RunTask, and makes the two checks that all of these tests have in common, each with the tool id attached. It does not need anything from the fixture, since the registry is already prepared by UseRegistry before the run, so a free function is enough.

The message parameter has to cover two kinds of comparison. Three of the four places expect an exact text, while the broken-library case only expects the message to contain the path held in gone. A plain string parameter would force me either to loosen the exact checks to a substring or to keep the last case separate. A googlemock Matcher over const std::string& solves this: a string literal or a std::string converts implicitly to an equality matcher, and HasSubstr(gone) converts as well. The file already includes gmock and uses HasSubstr, so no new include is needed.

The unknown-product test checks two more things: that Calls is 1 and that Log is empty. I do not move those into the helper, because the other tests do not claim them today, and whether the log is empty in those cases would have to be checked against the runner first. Instead the helper returns the outcome, so this test keeps both checks in its loop and the other callers simply ignore the return value. A void helper would have pushed me towards either dropping those checks or imposing them on every case.

Tool 40 shows that the unknown-product behaviour is preserved. Today the test expects trFailure and exactly "Unable to start: Unknown Application!", with 40 streamed into both checks. With the helper the literal becomes an equality matcher, so the same message passes, a message with any extra text still fails, and 40 is still printed. For tool 4 in the sibling test, a wrong result today gives no id, whereas with the helper the failure text ends with 4. For the broken library, a message that contains the path in gone passes before and after, and one without it fails in both.

Thread lifetime deserves a look. In the library test, the first thread is destroyed at the end of its block, before RegisterOrvexCom(gone) changes the registration. With the helper, each thread is destroyed when the call returns, so the first run is still completely over before the registration changes, and the artificial block is no longer necessary. The outcome is returned by value and holds its own strings, so nothing in it depends on the thread that is gone.

One drawback is that a failed result or message check now reports a line inside the helper rather than in the test. The test name, the streamed id and the expected message make up for that: the two runs with id 2 expect different messages, so a message failure shows which one it was. Since these are tests themselves, they need no further test; what matters is that the same ids, paths and expected texts are still exercised.

@@ -38,6 +38,18 @@
     };
     thread.Start();
     thread.WaitFor();
+    return outcome;
+}
+
+// Runs a task that must fail with a message matching msg (a plain text: equal to it) and
+// answers its outcome for further checks.
+TOutcome ExpectRunFails(std::int32_t toolId, const std::string& projectFile,
+                        const ::testing::Matcher<const std::string&>& msg)
+{
+    TTaskThread thread(toolId, projectFile, "");
+    TOutcome outcome = RunTask(thread);
+    EXPECT_EQ(outcome.Result, trFailure) << toolId;
+    EXPECT_THAT(outcome.Msg, msg) << toolId;
     return outcome;
 }
 
@@ -106,11 +118,9 @@
     UseRegistry("unknown", ORVEX_COM_PATH);
     // 3 is the scheduler itself; 40 and 100 have rows in the product table but no runner.
     for (std::int32_t toolId : {3, 40, 100, 0, -2}) {
-        TTaskThread thread(toolId, "/nonexistent/project.xml", "");
-        const TOutcome outcome = RunTask(thread);
+        const TOutcome outcome =
+            ExpectRunFails(toolId, "/nonexistent/project.xml", "Unable to start: Unknown Application!");
         EXPECT_EQ(outcome.Calls, 1);
-        EXPECT_EQ(outcome.Result, trFailure) << toolId;
-        EXPECT_EQ(outcome.Msg, "Unable to start: Unknown Application!") << toolId;
         EXPECT_EQ(outcome.Log, "");
     }
 }
@@ -123,29 +133,17 @@
             "{751EDC77-6E32-4641-9772-661310C2BB03}"},
         {4, "Unable to start: Velmora Quillex is not installed. Class not registered: "
             "{A83BC1A3-7FC9-409C-9BD6-CE674A022764}"}};
-    for (const auto& [toolId, message] : cases) {
-        TTaskThread thread(toolId, "/tmp/p.xml", "");
-        const TOutcome outcome = RunTask(thread);
-        EXPECT_EQ(outcome.Result, trFailure);
-        EXPECT_EQ(outcome.Msg, message);
-    }
+    for (const auto& [toolId, message] : cases)
+        ExpectRunFails(toolId, "/tmp/p.xml", message);
 }
 
 TEST_F(TaskRunner, OrvexComMissingOrBrokenFailsTheRun)
 {
     UseRegistry("missing", "");
-    {
-        TTaskThread thread(2, "/tmp/p.xml", "");
-        const TOutcome outcome = RunTask(thread);
-        EXPECT_EQ(outcome.Result, trFailure);
-        EXPECT_EQ(outcome.Msg, "Class not registered: {E1083864-7092-46F2-B640-C5912A28271C}");
-    }
+    ExpectRunFails(2, "/tmp/p.xml", "Class not registered: {E1083864-7092-46F2-B640-C5912A28271C}");
     const auto gone = (FRegistryFolder / "libgone.so").string();
     RegisterOrvexCom(gone);
-    TTaskThread thread(2, "/tmp/p.xml", "");
-    const TOutcome outcome = RunTask(thread);
-    EXPECT_EQ(outcome.Result, trFailure);
-    EXPECT_THAT(outcome.Msg, HasSubstr(gone));
+    ExpectRunFails(2, "/tmp/p.xml", HasSubstr(gone));
 }
 
 TEST_F(TaskRunner, SavedProjectRunsThroughOrvexCom)
